The discovery datagram fuzz target cannot run a real device reply as it arrived. A device-level frame starts with object index -1, so its first byte is odd, and the target takes it as raw material for a made-up reply instead. Long inputs of the made-up kind also exceed the largest payload, so the reader turns them away before the registry sees them, and the target stays silent.

Device-level frames should reach the reader unchanged, and made-up replies should always be readable. The target should fail when the reader refuses a whole frame, accepts a broken one, or returns different bytes.

The target uses the first input byte for two things at once. When it is odd, `TestOneInput` treats the input as instructions for building a `DEVCMD_GET_INFO` reply; otherwise the input is the datagram itself. A frame addressed to the device carries `DEVICE_OBJECT_INDEX`, which is -1, in its first little-endian word, so its first byte is 0xFF and always odd. The raw branch therefore never runs the kind of frame that discovery exists to read.

Take a reply for model 201 that starts FF FF FF FF 00 00 00 00 68 00 00 00, followed by its length word and payload. Under the present lines `data[1]` is 255, and 255 modulo the eight entries of `kModels` is 7, so the model becomes 502. The payload starts at the third byte, its first four bytes are overwritten with 502, and the rest of the original header lands in the device record. The length word that arrived is never judged as a length, because the `CDeviceMessage` constructor writes a fresh and correct one. With the new condition the same bytes go to `ReadDiscoveryDatagram` as they are, and the registry gets a reply for model 201.

The second fault is in the built reply. Inputs may be up to 4160 bytes long, and the payload takes all but two of them, while `CDeviceMessage::MAX_PAYLOAD` is 4096. An input of 4160 bytes starting with 0x01 gives a payload of 4158 bytes, which the reader refuses by its contract, so `TestOneInput` returns 0 without touching the registry. The comment calls this reply well-formed, and for these sizes it is not. Clamping the payload between 4 and `MAX_PAYLOAD` makes the same input a frame with 4096 payload bytes, which is still allowed because only lengths above the maximum are refused.

Both faults stay hidden because a null message is always accepted as a fine result. A reader that refused everything would pass this target. The header of `ReadDiscoveryDatagram` states exactly when it returns null: fewer bytes than a header, a length word that is negative or above the largest payload, or more bytes announced than arrived. I can compute that independently from the datagram and abort when the reader's answer differs in either direction. Bytes after the announced payload are ignored by that contract, so the comparison has to be "at most the bytes left" and not equality.

For choosing the form, the obvious alternative is a selector byte that is always consumed. It would make every object index reachable, but it would also shift each saved raw input by one byte, and a captured datagram could no longer serve as an input directly. Recognising the -1 index keeps inputs with an even first byte as they are and lets a captured reply run unmodified. The cost is small: a frame for an odd object index other than -1 still takes the building branch, and such frames are not information replies.

The four-byte test for the index needs its own size check, since inputs of two or three bytes also reach that condition. A short input such as FF FF FF FF alone now becomes a truncated datagram, which the reader must refuse, whereas today it turns into a built reply. In the length calculation I subtract the header size from `size` only after checking that a whole header is there, so the unsigned subtraction cannot wrap.

The existing check that the frame is no longer than the datagram stays, and it comes before the new byte comparison. That order matters, because `std::equal` reads as many datagram bytes as the message holds. The comparison catches a reader that takes the right length but mixes up header words or copies the payload from the wrong offset, which a length check alone misses.

Useful inputs to keep as seeds are a whole reply with index -1, the same reply with its last byte cut off, one with a length word of -1, one with a length word of 4097, and a 4160-byte input starting with 0x01. The first and last must yield a message and the other three must yield null, and the target now aborts if any of them goes the other way.

@@ -1,6 +1,6 @@
 // Hands arbitrary bytes to discovery as a received datagram: the reader must take a frame only from the bytes
 // that arrived, and the registry must turn whatever reply it gets into a device of a known model or into nothing,
-// never crash, hang or read past the payload.
+// never crash, hang or read past the payload. A frame that arrived whole must be read as it is, any other refused.
 
 #include "app/ProgramComponents.h"
 #include "comm/CDevice.h"
@@ -24,6 +24,24 @@
 
 CCore* g_core = nullptr;
 
+// Whether the bytes begin with the object index of a frame addressed to the device itself, as an information
+// reply does.
+bool StartsAsDeviceFrame(const uint8_t* bytes, size_t size)
+{
+    return size >= sizeof(int32_t) && boost::endian::load_little_s32(bytes) == DEVICE_OBJECT_INDEX;
+}
+
+// Whether a whole frame arrived, told from the bytes without the reader: it must take exactly these.
+bool IsWholeFrame(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t kHeaderSize = size_t(CDeviceMessage::HEADER_SIZE);
+    if (size < kHeaderSize)
+        return false;
+    // The payload length is the last of the header's four words.
+    const int32_t length = boost::endian::load_little_s32(bytes + kHeaderSize - sizeof(int32_t));
+    return length >= 0 && length <= CDeviceMessage::MAX_PAYLOAD && size_t(length) <= size - kHeaderSize;
+}
+
 } // namespace
 
 int Initialize(int* argc, char*** argv)
@@ -43,13 +61,14 @@
         return 0;
     // An odd first byte takes the rest as the payload of a well-formed information reply of a known model, so that
     // random input also reaches the registry and the family's reading of the record; else the bytes are the
-    // datagram as it arrived.
+    // datagram as it arrived. So they are when they begin as a device-level frame: its object index, -1, makes the
+    // first byte odd, and a real reply must reach the reader with its own header.
     std::vector<uint8_t> bytes(data, data + size);
-    if (size >= 2 && (data[0] & 1) != 0) {
+    if (size >= 2 && (data[0] & 1) != 0 && !StartsAsDeviceFrame(data, size)) {
         static constexpr int32_t kModels[] = {201, 203, 301, 319, 401, 405, 501, 502};
         std::vector<uint8_t> payload(data + 2, data + size);
-        if (payload.size() < 4)
-            payload.resize(4);
+        // Room for the model code, and no more than the reader takes as a payload.
+        payload.resize(std::clamp(payload.size(), size_t(4), size_t(CDeviceMessage::MAX_PAYLOAD)));
         boost::endian::store_little_s32(payload.data(), kModels[data[1] % std::size(kModels)]);
         const CDeviceMessage reply(DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_INFO, int32_t(payload.size()), payload.data());
         bytes.assign(reply.GetData(), reply.GetData() + reply.GetSize());
@@ -59,10 +78,14 @@
     const std::unique_ptr<uint8_t[]> datagram(new uint8_t[size == 0 ? 1 : size]);
     std::copy(bytes.begin(), bytes.end(), datagram.get());
     std::unique_ptr<CDeviceMessage> message = ReadDiscoveryDatagram(datagram.get(), size);
+    if ((message != nullptr) != IsWholeFrame(datagram.get(), size))
+        std::abort(); // a whole frame refused, or a broken one taken
     if (!message)
         return 0;
     if (size_t(CDeviceMessage::HEADER_SIZE) + size_t(message->GetLength()) > size)
         std::abort(); // a frame longer than the datagram
+    if (!std::equal(message->GetData(), message->GetData() + message->GetSize(), datagram.get()))
+        std::abort(); // not the frame that arrived
     std::unique_ptr<CDevice> device = g_core->CreateDeviceFromReply(*message, "127.0.0.9", "127.0.0.1", nullptr);
     if (device && !CCore::IsKnownModelCode(device->GetType()))
         std::abort();
